The test for which data channels the session keeps only counts the occupied slots, so a channel stored in the wrong slot would still pass. It also leaves some pairs of known label and connection mode untried on the receiving side. Please have it check that a kept channel lands in its own label's slot, in both modes, and make a failing case identifiable.

The test sends one `rtc_event::DataChannel` per case and then adds up three `has_value()` results, from `received_lossy_channel`, `received_reliable_channel` and `received_data_track_channel`. The sum is compared with 1 or 0. That shows whether something was kept, but not where, and the comment above the sum admits as much. The slot matters because the rest of the session presumably picks a channel by its kind: a reliable channel filed as lossy would be a real fault that this test accepts.

Take `_reliable` arriving on the publisher in single-PC mode. If the handler put it in the lossy slot, the sum would be 1 + 0 + 0 = 1, `kept` is true, and the check would pass. If I collect the label that belongs to each occupied slot instead, the same fault gives a list holding `_lossy` where a list holding `_reliable` is expected, and the check fails. For `_otro` from the subscriber, the sum is 0 today. With the new check, both lists are empty, so that case keeps its meaning.

I considered adding an expected-slot enumeration to `Case`, but the label already determines the slot, so a second field would repeat it and could disagree with it. Keeping `kept` and deriving the expected list from `c.label` leaves the existing rows as they are. Comparing whole lists also covers the opposite fault, a channel stored in two slots at once, and gtest prints both lists on failure, which says more than two integers. I could also read the label of the stored channel itself, but each session here is new and receives a single channel, so occupancy is enough to identify it.

Once the slot is checked, the gaps in the table matter more. On the receiving side, `_lossy` and `_data_track` are tried only with two connections, and `_reliable` only with one. I add the three missing combinations, so that each known label arrives once on the receiving side in each mode. They follow from the rule stated above the loop, that a channel from the receiving side with a known label is kept, so I expect them to pass with the handler as it stands. The `_otro` row stays last because the comment refers to the last case, and I extend that comment to state the slot rule and the coverage.

The trace needs to change as well. It prints only `c.label`, and `_lossy` and `_reliable` already appear in more than one row, so a failure does not say which row it came from. With the added rows, `_data_track` would become ambiguous too. I include the target, through `debug_string`, and the number of connections. Label, target and mode together are different for each row, so the trace then points to exactly one case.

@@ -173,27 +173,38 @@
     bool kept;
   };
   // The receiving side is the subscriber when there are two connections and the publisher when
-  // there is one. A channel is kept if it comes from that side and has a known label; the last
-  // case has the right side but the wrong label.
+  // there is one. A channel is kept if it comes from that side and has a known label, and it goes
+  // to the slot of that label; each known label therefore arrives on the receiving side once in
+  // either mode. The last case has the right side but the wrong label.
   for (const Case& c : {Case{false, TransportTarget::Publisher, "_lossy", false},
                         Case{false, TransportTarget::Subscriber, "_lossy", true},
+                        Case{false, TransportTarget::Subscriber, "_reliable", true},
+                        Case{true, TransportTarget::Publisher, "_lossy", true},
                         Case{true, TransportTarget::Publisher, "_reliable", true},
+                        Case{true, TransportTarget::Publisher, "_data_track", true},
                         Case{true, TransportTarget::Subscriber, "_reliable", false},
                         Case{false, TransportTarget::Subscriber, "_data_track", true},
                         Case{false, TransportTarget::Subscriber, "_otro", false}}) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + " from " + std::string(debug_string(c.target)) +
+                 (c.single_pc ? ", one connection" : ", two connections"));
     make_session(c.single_pc, false);
     // Made on the publisher's connection in every case, merely to have a channel with the label;
     // the target in the event decides which side it counts as coming from.
     auto channel = session_->publisher->peer_connection().create_data_channel(c.label, {});
     ASSERT_TRUE(channel.has_value());
     ASSERT_TRUE(rtc(rtc_event::DataChannel{*channel, c.target}).has_value());
-    // Adds up the occupied slots without telling which one is filled: _lossy from the subscriber
-    // gives 1 + 0 + 0 = 1, and from the publisher 0.
-    const int stored = session_->received_lossy_channel.with([](auto& x) { return x.has_value(); }) +
-                       session_->received_reliable_channel.with([](auto& x) { return x.has_value(); }) +
-                       session_->received_data_track_channel.with([](auto& x) { return x.has_value(); });
-    EXPECT_EQ(stored, c.kept ? 1 : 0);
+    // Names each occupied slot by the label it is meant for. A kept channel must fill the slot of
+    // its own label and leave the other two empty; any other channel leaves all three empty.
+    std::vector<std::string> occupied;
+    if (session_->received_lossy_channel.with([](auto& x) { return x.has_value(); }))
+      occupied.emplace_back("_lossy");
+    if (session_->received_reliable_channel.with([](auto& x) { return x.has_value(); }))
+      occupied.emplace_back("_reliable");
+    if (session_->received_data_track_channel.with([](auto& x) { return x.has_value(); }))
+      occupied.emplace_back("_data_track");
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back(c.label);
+    EXPECT_EQ(occupied, expected);
   }
 }
 
